On an 80-column terminal the live view of the check loses its most useful part. The line is cut at the right edge, which removes the wheel's count and last turn, the report rate, and the notices that the pendant is silent or that its outputs are not taken. When the line does not fit, the terminal should show a condensed form of it, with those two notices at the front. The condensed form should stay until the terminal is widened, so the display does not flip back and forth. Terminals wide enough for the line, and output into a pipe or file, should stay as they are.

On a terminal, `redraw` composes the controls, lets `compose_line` append the silence and the outputs' state, appends the rate, and then writes a terminating zero at `full[width]`. The cut itself is necessary, because a line that wraps would leave the carriage return on the wrong row. The trouble is what it removes: the text is ordered from the selectors to the notices and the rate, so the cut always takes the rate first and the notices next.

The format string shows how early this happens. With single-digit values, a one-letter axis name and a mode name of n characters, the controls including the clock take 101 + n characters. The jog value ends at 73 + n, the clock at 83 + n, and the word "wheel" only begins after 86 + n. An 80-column terminal gives a `width` of 79, so the wheel is never on screen there, whatever the mode is called.

The silence is worse off still. Suppose the pendant has been silent for 3 seconds with such controls. The present code builds the controls, then " | no report for 3 s" (20 characters), then " | 0 reports/s" (14 characters), which makes 135 + n in total. Cut at 79, the line ends around the jog value or the clock and looks like that of a healthy pendant, except that nothing moves any more. The " | outputs not taken" notice disappears in the same way.

The simplest remedy would be to move the notices to the front of the existing line. That would save them, but the wheel would still be lost at 80 columns, and the user of a check turns the wheel precisely to see its count change. It would also rearrange the line on wide terminals, where nothing is wrong. Wrapping onto a second row is no better, because `redraw` returns to the start of one row and erases only to the end of that row. I therefore want a second, shorter form, used only where the full one does not fit.

For the controls I turn the `with_clock` flag of `compose_controls` into a small enum with three forms: the pipe's, the terminal's and the narrow one. A second bool would permit a combination that means nothing, and a separate function would have to repeat the "waiting for the first report" case. The narrow form keeps the controls of the terminal form in the same order, clock included, but uses `mode_short`, abbreviated labels and bare bars as separators. `mode_short` is declared with a limit of 9 characters for the pendant's own display, so it suits a width budget. I drop the words "mode" and "axis", since the names printed next to the positions make clear what those are.

A new function, `compose_narrow_line`, assembles the whole condensed line. It puts "silent 3 s|" and "outputs stuck|" before the controls and a rate such as "|50/s" at the end. Even the condensed line can be too long for a very small window, so the cut in `redraw` stays in force after it. The order then decides what goes first: the rate, then the wheel, and the notices last of all. That is the right priority, because the controls do not change during a silence anyway.

Under the new lines the 3-second silence at 80 columns looks quite different. With a mode name of the full 9 characters and single-digit values, the controls take 64 characters. "silent 3 s|" adds 11 and "|0/s" adds 4, so the total is 79, exactly the `width` of that terminal. Everything is visible, and the silence is the first thing on the line. With reports arriving at 50 per second and no notice, the line takes 69 characters. A wheel count of several digits can push the rate over the edge during a silence, which I accept.

Choosing the form from the current length alone would have an unpleasant side effect. The length varies with the wheel count, the mode name and the number of digits in the rate, so on a terminal near the limit the display could jump between two layouts while the user turns the wheel. I therefore remember in `cut_width` the last width that proved too small for the full line, and use the condensed form while the terminal is no wider than that. It starts at 0, and `terminal_width` never returns less than 1, so the full form is always tried first. Widening the window past the remembered width brings the full form back if it fits.

A wide terminal shows both sides of this rule. At 160 columns `width` is 159, and with a mode name of 10 characters and 50 reports per second the full line has 126 characters, so the output is what it is today. If the pendant then falls silent for 3 seconds while its outputs are not taken, the full line needs 165 characters. Today it would lose the last 6 characters of the rate. With the change it condenses, and it stays condensed after the pendant recovers until the window grows. A layout that holds still seems worth that to me.

When the size of the terminal cannot be read, or is reported as 0 or 1 columns, `terminal_width` falls back to `LINE_SIZE - 1`, which is 319. Lines of ordinary length fit in that, so such terminals keep the full form. The pipe path passes `FOR_PIPE`, which leaves the clock text empty just as `false` does now, and it never consults `cut_width`. Its lines and its comparison with the last printed controls therefore do not change.

Nothing changes for the callers: the report loop calls `show_live` without arguments, and the choice of form stays internal. The comment at the top of the file has to mention the condensed form, because it describes what a terminal gets. The reason for leaving the clock out of the pipe moves to the enum, next to the form it explains.

A test should run the view on a pseudo-terminal with a set window size. At 80 columns it should find the wheel count on the line, and find "silent" at the start of the line once `silent_seconds` is above 0. No drawn line should be longer than the columns minus one. At 200 columns it should get the present full text. It should also check that a line condensed at one width stays condensed when it becomes shorter, and returns to the full form after the window is widened. The pipe output should be compared with the present text.

@@ -1,8 +1,10 @@
 // On a terminal the line is redrawn after every transfer, cut to the terminal's width
-// so that the carriage return finds its start. Into a pipe or file a line is written only
-// when a control changes, the pendant falls silent or speaks again, or its outputs stop
-// or start being taken: the clock, the rate and the length of a silence change all the
-// time and would bury the changes the user is looking for.
+// so that the carriage return finds its start. Where the whole line does not fit, a
+// condensed form takes its place, with a silence and stuck outputs at the front, where the
+// cut comes last. Into a pipe or file a line is written only when a control changes, the
+// pendant falls silent or speaks again, or its outputs stop or start being taken: the
+// clock, the rate and the length of a silence change all the time and would bury the
+// changes the user is looking for.
 #include "check/live_view.h"
 
 #include <sys/ioctl.h> // ioctl, TIOCGWINSZ, winsize
@@ -10,9 +12,9 @@
 
 #include <cstdarg> // va_list
 #include <cstdio>  // snprintf, vsnprintf, fputs, fflush
-#include <cstring> // strcmp
+#include <cstring> // strcmp, strlen
 
-#include "check/inputs.h" // inputs, reports_taken, wheel_*, mode_of_inputs, mode_name
+#include "check/inputs.h" // inputs, reports_taken, wheel_*, mode_of_inputs, mode_name, mode_short
 #include "check/tally.h"  // silent_seconds, report_rate, output_stuck
 
 constexpr int CONTROLS_SIZE = 240; // the controls' part of the line
@@ -20,6 +22,9 @@
 
 static bool on_terminal;
 static bool line_shown; // a live line stands on the terminal, with no newline after it
+
+// The last terminal width that proved too small for the whole line, 0 before any did.
+static size_t cut_width;
 
 // What the last line written into a pipe showed.
 static char printed_controls[CONTROLS_SIZE]; // the controls, the clock aside
@@ -30,16 +35,32 @@
     on_terminal = isatty(1);
 }
 
-// The clock toggles twice a second with nobody at the pendant: only the terminal shows it.
-static void compose_controls(char *line, size_t size, bool with_clock) {
+// The ways to write the controls. The clock toggles twice a second with nobody at the
+// pendant: only the terminal shows it.
+enum ControlsForm {
+    FOR_PIPE,     // in full, without the clock
+    FOR_TERMINAL, // in full, with the clock
+    FOR_NARROW,   // what FOR_TERMINAL shows, in the same order, abbreviated
+};
+
+static void compose_controls(char *line, size_t size, ControlsForm form) {
     const PendantControls &in = inputs;
     if (reports_taken == 0) {
         snprintf(line, size, "waiting for the first report");
         return;
     }
     int32_t mode = mode_of_inputs(in);
+    if (form == FOR_NARROW) {
+        // The mode and the axis go without a label: their names tell what they are.
+        snprintf(line, size,
+                 "%d %s|%d %s|EN %d dc %d|estop %d|off %d|jog %d %u|clk %d|wheel %d %+d",
+                 in.mode_sel, mode_short(mode), in.axis, axis_name(in.axis), in.en, in.dclick,
+                 in.estop, in.offline, in.jog_press, in.jog_value, in.clock,
+                 static_cast<int>(wheel_count), static_cast<int>(wheel_step));
+        return;
+    }
     char clock[16] = "";
-    if (with_clock) snprintf(clock, sizeof clock, " | clock %d", in.clock);
+    if (form == FOR_TERMINAL) snprintf(clock, sizeof clock, " | clock %d", in.clock);
     snprintf(line, size,
              "mode %d %s | axis %d %s | EN %d dclick %d | e-stop %d | offline %d | jog %d value %u"
              "%s | wheel %d last %+d",
@@ -55,6 +76,18 @@
     snprintf(line, size, "%s%s%s", controls, silence, output_stuck ? " | outputs not taken" : "");
 }
 
+// The whole line for a narrow terminal. Even this form may be cut, and the cut takes the
+// end: what is wrong with the pendant comes first, the rate last.
+static void compose_narrow_line(char *line, size_t size) {
+    char controls[CONTROLS_SIZE];
+    compose_controls(controls, sizeof controls, FOR_NARROW);
+    char silence[24] = "";
+    if (silent_seconds > 0)
+        snprintf(silence, sizeof silence, "silent %d s|", silent_seconds);
+    snprintf(line, size, "%s%s%s|%d/s", silence, output_stuck ? "outputs stuck|" : "", controls,
+             report_rate);
+}
+
 static size_t terminal_width() {
     winsize ws;
     if (ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col - 1;
@@ -63,12 +96,16 @@
 
 static void redraw(const char *rate) {
     char controls[CONTROLS_SIZE];
-    compose_controls(controls, sizeof controls, true);
+    compose_controls(controls, sizeof controls, FOR_TERMINAL);
     char full[LINE_SIZE + 32];
     compose_line(full, sizeof full, controls);
     size_t used = strlen(full);
     snprintf(full + used, sizeof full - used, "%s", rate);
     size_t width = terminal_width();
+    // Once condensed, the line stays so until the terminal is widened: its length changes
+    // with the wheel's count and the rate, and would make it jump between the two forms.
+    if (strlen(full) > width) cut_width = width;
+    if (width <= cut_width) compose_narrow_line(full, sizeof full);
     if (width < sizeof full) full[width] = 0;
     printf("\r%s\033[K", full);
     fflush(stdout);
@@ -91,7 +128,7 @@
     snprintf(rate, sizeof rate, " | %d reports/s", report_rate);
     if (on_terminal) return redraw(rate);
     char controls[CONTROLS_SIZE];
-    compose_controls(controls, sizeof controls, false);
+    compose_controls(controls, sizeof controls, FOR_PIPE);
     if (!pipe_line_changed(controls)) return;
     char line[LINE_SIZE];
     compose_line(line, sizeof line, controls);
